Several RtpClock tests use packets 40 ms apart. That is also how far the clock moves on when it cannot use a packet's RTP time and the arrival is no later than its last result. The checked times therefore look right even when the clock takes the wrong route. The tests for the wrap, a pause, times that stand still, a corrected rate and bursts should show by their results whether the clock went by ticks or by arrival. Comments that misstate the wrap or sit beside the wrong check should be put right. The clock itself stays as it is.

RtpClock has two ways to give a packet its time. Normally it counts RTP ticks from a base, and where the ticks cannot be believed it goes on by arrival. The second way has a special case, which the reordering test shows: an unflagged packet at 5 frames arrives at 5 frames, after a result of 6 frames, and gets 7 frames. A late or repeated packet without a usable arrival therefore lands one frame, 40 ms, past the last result.

The trouble is that `frameTicks` is 3600, which at 90000 Hz is also 40 ms. A test that sends packets one frame apart expects exactly the step that the fallback produces. The comparison then holds whichever way the clock took, so it proves less than its comment claims.

The wrap test is the clearest example. It starts at `0xffffffff - 2 * frameTicks` and passes 0 as every arrival. Suppose a clock mistook the wrap for a jump. The fourth packet has time 3599, the last result is 80 ms and the arrival is 0, so the fallback gives 120 ms, which is the expected `3 * frame`. The check on `epoch()` after the loop would notice, but none of the ten time comparisons would. With steps of 4500 ticks the fourth packet has time 4499 and should get 150 ms, while the same faulty clock would give 140 ms after a last result of 100 ms.

The comment in that test is also off by one. The third packet has the time 0xffffffff, the highest 32-bit value, and it is the fourth that wraps to a small number. Since the step changes anyway, the comment should say which packet wraps and to which value.

Two constants beside `frame` and `frameTicks` are enough: 50 ms and its 4500 ticks. I could change `frame` itself instead, but many other expectations are written in terms of it, and the fallback tests want the 40 ms value. I choose 50 ms because the ticks convert to whole nanoseconds, so no expectation depends on rounding. It is also longer than the fallback step, which matters where arrival is meant to lead.

The standing-still test needs the longer step for the opposite reason. There the RTP time stays at 42 and the arrival should decide, but arrivals one frame apart agree with a clock that ignores them and simply adds 40 ms each time. For the second packet both give 40 ms today. With arrivals 50 ms apart the correct result is 50 ms, and a clock that only adds a frame gives 40 ms. A step shorter than 40 ms would be a poor choice, because the fallback's own minimum might then override the arrival.

The same test says that several packets may arrive at once, yet it sends only one further packet with the last arrival. A clock that moved on once and then repeated itself would pass. Three packets with the same arrival, each compared with the result before it, cover what the comment says. I ask only that each result is greater, not by how much, because that is the promise the present check makes.

The pause test has a different form of the same flaw. Ticks and arrival both say 9 s, so 9000 ms is the answer by either route and only `epoch()` tells them apart. If the packet arrives at 9003 ms, ticks still give 9000 ms and arrival gives 9003 ms. A following packet 4500 ticks later, with the same arrival, should give 9050 ms, which also shows that the base did not move. A difference of 3 ms is ordinary network delay, so this remains a believable pause.

The wrong-rate test ends by checking that `at(time)` has an answer again after 299 packets at the right step. That shows the clock is believed, but not that `next()` follows the ticks. One more packet settles it: at the told 8000 Hz, 400 ticks are 50 ms, while the packet arrives only one frame after the previous one. By ticks the result is 50 ms past the last, and by the fallback step it would be 40 ms. For this I have to keep the last result from the loop, which is currently discarded. One packet with 10 ms of extra ticks should not disturb a rate that is measured over seconds.

For the burst test I prefer to leave the packet spacing alone, because its arrival pattern is built around 40 ms frames and a stall of fixed length. Much of the time the ticks run ahead of the arrivals, and there a clock that doubted the rate and added one frame per packet would match `expected`. However, such a clock has no answer from `at()` for the packet's own time, as the wrong-rate test already establishes. Comparing `at(time)` with `expected` after each packet therefore closes the hole without changing any input.

In the reordering test the calls and results are fine, but the comments have slipped. The sentence about the flagged packet 5 s before the start stands above the packet at 6 frames, and the remark about unflagged packets comes after its own explanation. This is where a reader learns about the one-frame step on which the other changes rest, so each comment should stand above the check it explains. I keep the three results of 7, 8 and 9 frames exactly as they are.

All expectations here have to hold with the clock as it stands. They rest on behaviour that other checks or the interface already promise: exact ticks whatever the arrival, arrival where times stand still, and an answer from `at()` while the clock is believed. The one thing still worth confirming in a run is the extra packet after the rate recovers, since it probably depends on `next()` and `at()` sharing one notion of belief. No existing check goes away, and `epoch()` is still compared wherever it is today.

@@ -22,6 +22,10 @@
 constexpr int64_t frame = 40 * millisecond;
 // At 90000 Hz, 3600 ticks are 0.04 s, one frame.
 constexpr uint32_t frameTicks = 3600;
+// Where ticks are not believed and the arrival is no later than the last result, the clock goes on
+// by 40 ms, just like one frame of ticks. Steps of 50 ms tell the two apart.
+constexpr int64_t longFrame = 50 * millisecond;
+constexpr uint32_t longFrameTicks = 4500;
 
 } // namespace
 
@@ -40,11 +44,12 @@
 TEST(RtpClock, GoesOnOverTheWrap)
 {
     RtpClock clock(90000);
-    // Starts two frames before the 32-bit times wrap, so time += wraps to a small value at the
-    // third packet while the results still rise by 40 ms each.
-    uint32_t time = 0xffffffff - 2 * frameTicks;
-    for (int i = 0; i < 10; ++i, time += frameTicks)
-        EXPECT_EQ(clock.next(time, 0, false), i * frame);
+    // The third packet has the highest 32-bit time, 0xffffffff, and the fourth wraps to 4499, while
+    // the results still rise by 50 ms each. A clock that took the wrap for a jump would rise by
+    // 40 ms there, since all packets arrive at 0.
+    uint32_t time = 0xffffffff - 2 * longFrameTicks;
+    for (int i = 0; i < 10; ++i, time += longFrameTicks)
+        EXPECT_EQ(clock.next(time, 0, false), i * longFrame);
     // Crossing the wrap does not raise the epoch, as the jumps in GoesOnByArrivalWhereTimesJump
     // do.
     EXPECT_EQ(clock.epoch(), 1u);
@@ -89,9 +94,12 @@
 {
     RtpClock clock(90000);
     static_cast<void>(clock.next(0, 0, false));
-    // A 9 s gap in ticks that matches 9 s of arrival is kept as it is, with no new epoch, unlike
-    // the 11 s jump above.
-    EXPECT_EQ(clock.next(9 * 90000, 9000 * millisecond, false), 9000 * millisecond);
+    // A 9 s gap in ticks is kept as it is, with no new epoch, unlike the 11 s jump above. The
+    // packet arrives 3 ms late, so that its arrival would give another result.
+    EXPECT_EQ(clock.next(9 * 90000, 9003 * millisecond, false), 9000 * millisecond);
+    // The base has not moved either: the ticks still count from the first packet.
+    EXPECT_EQ(clock.next(9 * 90000 + longFrameTicks, 9003 * millisecond, false),
+              9000 * millisecond + longFrame);
     EXPECT_EQ(clock.epoch(), 1u);
 }
 
@@ -100,13 +108,18 @@
     RtpClock clock(90000);
     int64_t last = -1;
     for (int i = 0; i < 10; ++i) {
-        // With the time stuck at 42, each result is the arrival.
-        const int64_t time = clock.next(42, i * frame, false);
-        EXPECT_EQ(time, i * frame);
+        // With the time stuck at 42, each result is the arrival. Arrivals 40 ms apart would also
+        // suit a clock that ignores them and adds one frame each time.
+        const int64_t time = clock.next(42, i * longFrame, false);
+        EXPECT_EQ(time, i * longFrame);
         last = time;
     }
-    // Even when several arrive at once.
-    EXPECT_GT(clock.next(42, 9 * frame, false), last);
+    // Even when several arrive at once, each is later than the one before.
+    for (int i = 0; i < 3; ++i) {
+        const int64_t time = clock.next(42, 9 * longFrame, false);
+        EXPECT_GT(time, last);
+        last = time;
+    }
 }
 
 TEST(RtpClock, GoesBackForReorderedFramesOnly)
@@ -118,14 +131,14 @@
     // 2 frames after the start give those times, though 3 frames was already given.
     EXPECT_EQ(clock.next(90000 + frameTicks, 2 * frame, true), frame);
     EXPECT_EQ(clock.next(90000 + 2 * frameTicks, 3 * frame, true), 2 * frame);
-    // After 6 frames, an unflagged packet at 5 frames becomes 7 frames and the repeat of 6 becomes
-    // 8, here one frame past the last result each time.
     EXPECT_EQ(clock.next(90000 + 6 * frameTicks, 4 * frame, false), 6 * frame);
-    // Others go on.
+    // Others go on: after 6 frames, an unflagged packet at 5 frames becomes 7. Its arrival is
+    // before the last result, so it goes one frame past that.
     EXPECT_EQ(clock.next(90000 + 5 * frameTicks, 5 * frame, false), 7 * frame);
-    // The flagged packet after this, 5 s before the start, still moves on to 9 frames.
+    // The repeat of 6 is one frame later again.
     EXPECT_EQ(clock.next(90000 + 6 * frameTicks, 6 * frame, false), 8 * frame);
-    // And no reordering goes back by seconds.
+    // And no reordering goes back by seconds: a flagged packet 5 s before the start also goes one
+    // frame past the last result.
     EXPECT_EQ(clock.next(90000 - 5 * 90000, 7 * frame, true), 9 * frame);
 }
 
@@ -147,9 +160,12 @@
         EXPECT_FALSE(clock.at(time));
         // Right again, it is believed again.
         for (int i = 1001; i < 1300; ++i)
-            static_cast<void>(clock.next(time += 320, i * frame, false));
+            last = clock.next(time += 320, i * frame, false);
         // After 299 packets stepping the right 320 ticks, an answer comes back.
         EXPECT_TRUE(clock.at(time)) << ticks;
+        // The ticks lead again too: 400 of them are 50 ms, though the packet arrives only 40 ms
+        // after the one before.
+        EXPECT_EQ(clock.next(time + 400, 1300 * frame, false) - last, longFrame) << ticks;
     }
 }
 
@@ -162,6 +178,9 @@
     // expectation one frame on.
     const auto next = [&](int64_t arrived) {
         EXPECT_EQ(clock.next(time, arrived, false), expected);
+        // A clock that doubted the rate could give the same result by adding one frame for each
+        // packet, but it would have no answer here.
+        EXPECT_EQ(clock.at(time), expected);
         time += frameTicks;
         expected += frame;
     };
